`vspbox term --dsemu` can slow how fast the emulated device server takes TCP data, but cannot shape the blocks it sends. A user cannot try a port against a device server that fragments or merges its data. Accept `split=BYTES`, `gap=MS` (pause between pieces) and `join=N` (blocks per write). Splitting or joining should select TCP by itself, and a gap without splitting should be refused with a clear error.

The branches in ParseDeviceServer map each item of the text to a field of DeviceServerSpec, dsemu::Config or dsemu::Knobs, and an item that matches no branch ends in the error that quotes it together with kKindUsage. The rate item sets dataReadRate, which governs only how fast the data port takes bytes from a TCP connection. Nothing governs the other direction. The emulator already has knobs for it: tcpSplitSize, tcpSplitGap and tcpJoinCount. What is missing is a way to set them from the text, so I only need new items and no new emulator behaviour.

I read the three values with NumberAfter, as the neighbouring items do, so malformed or oversized numbers reach the same error as before. The limits are 65535 bytes for split, 60000 milliseconds for gap and 1000 blocks for join. These knobs concern only TCP, so the transport needs a decision. I could refuse them over UDP, but inband already sets the precedent of selecting Tcp after the loop. Following it keeps the order of the items irrelevant and spares the user a second item. The values that Knobs documents as no change, split=0 and join=0 or join=1, leave the transport alone.

A gap means nothing unless blocks are split, and accepting it alone would leave the user believing that a pause is in force. Comparing tcpSplitGap with its default would miss someone who types the default value, so I remember in gapGiven that the item was present. The check has to wait until the loop has finished, because gap may stand before split. It also refuses a gap beside split=0, since blocks then go out whole.

Take "127.0.0.5,echo,split=3". Today split=3 falls through to the final else, and the parse fails with an error that quotes it. With the new branch, tcpSplitSize becomes 3 and the transport becomes Tcp, so a 10-byte block should leave as pieces of 3, 3, 3 and 1 bytes. "127.0.0.5,tcp,gap=20" fails today as an unknown item. It still fails afterwards, but the message now says that gap needs split.

Tests should pin down the three knob values, the Tcp transport when only split or join is given, and unchanged UDP for split=0 and join=1. They should also cover gap on either side of split, gap without split, and split=65536, which must still get the general error. kKindUsage has to name the new items, because that error is where a user learns what is allowed. I append them after rate, so the existing wording keeps its order. How the emulator combines split and join when both are given still has to be checked, so I pass both through and promise nothing about the combination.

@@ -21,9 +21,11 @@
 // The address-and-mode form that both error messages quote; the items that set the kind of device
 // server are listed apart in kKindUsage.
 constexpr char kSpecUsage[] = "IP[,echo][,tcp][,inband][,port=N]";
-// The items that make it another kind of device server.
+// The items that make it another kind of device server; the last three shape the TCP blocks
+// it sends.
 constexpr char kKindUsage[] =
-    "the kind of device server: reply=echo|letter|N, delay=MS, ignore=N, lose=N, rate=BYTES";
+    "the kind of device server: reply=echo|letter|N, delay=MS, ignore=N, lose=N, rate=BYTES, "
+    "split=BYTES, gap=MS, join=N";
 
 // The number after `name` in "name=N", from 0 to `largest`; none when the item is another or
 // its number is not whole digits in range.
@@ -66,6 +68,7 @@
     }
     // The MAC comes from the IP text, so one address always gives the same MAC.
     config.mac = dsemu::MacFromAddress(config.ip);
+    bool gapGiven = false; // checked after the loop: "gap=" may stand before "split="
     while (comma != std::string::npos) {
         std::size_t start = comma + 1;
         comma = text.find(',', start);
@@ -98,6 +101,13 @@
             knobs.loseEveryNthDatagram = static_cast<unsigned>(*value);
         } else if ((value = NumberAfter(item, "rate=", 100000000))) {
             knobs.dataReadRate = *value;
+        } else if ((value = NumberAfter(item, "split=", 65535))) {
+            knobs.tcpSplitSize = *value;
+        } else if ((value = NumberAfter(item, "gap=", 60000))) {
+            knobs.tcpSplitGap = std::chrono::milliseconds(*value);
+            gapGiven = true;
+        } else if ((value = NumberAfter(item, "join=", 1000))) {
+            knobs.tcpJoinCount = static_cast<unsigned>(*value);
         } else {
             *error = "--dsemu takes " + std::string(kSpecUsage) +
                      " (port from 1 to 65534), not \"" + Printable(item) + "\" in \"" +
@@ -105,8 +115,16 @@
             return false;
         }
     }
-    // In-band commands travel on the data connection, which only TCP has.
-    if (config.inband)
+    // The gap is the pause between the pieces of a split block; alone it would do nothing.
+    if (gapGiven && config.knobs.tcpSplitSize == 0) {
+        *error = "--dsemu takes gap=MS only together with split=BYTES (1 or more), not \"" +
+                 Printable(text) + "\"";
+        return false;
+    }
+    // In-band commands travel on the data connection, which only TCP has; split and joined
+    // blocks are TCP's too. A split of 0 and a join of 0 or 1 change no block, so they leave
+    // the transport as it is.
+    if (config.inband || config.knobs.tcpSplitSize != 0 || config.knobs.tcpJoinCount > 1)
         config.transport = dsemu::Transport::Tcp;
     return true;
 }
